A projector made by this program cannot be read back. `vexa info` on one refuses it as not being a movie, `vexa projector` cannot take one as its source, and no command recovers the movie inside, so someone who keeps only the projector has lost the original.

`info`, `projector` and the listing printed when there is no display should accept a projector and use its appended movie. A new `vexa extract PROJECTOR -o OUT` should write that movie to a file, byte for byte as it was appended. Plain movies must behave as before, and `run` is not part of this.

The program can make projectors but cannot read them back, except when the running program is itself the projector. `loadForTool` pushes the whole file into the stream and asks `movieReadProblem` whether the result is a movie. A projector begins with a copy of the program, so its first bytes are not a movie signature and the file is refused. Meanwhile `playCommand` already calls `loadAppendedMovie` when there are no arguments, but only for the running program.

The header that declares `loadAppendedMovie` shows that it takes an optional program path. It resets the stream, pushes the appended movie and returns whether a trailer was found. The gap is therefore in this command layer and not in the projector format. What I need is a way to call it for a named file, plus a command that writes the movie out again.

I put the common step in `loadAppendedForTool`. It returns false when nothing is appended. Otherwise it sets `problem` to the reason the appended movie cannot be read, prefixed with "appended movie: ", or to an empty string. `playCommand` then uses the same helper with `runningProgramPath()`, which is the value that the default argument supplied before. Its message is still "vexa: appended movie: " followed by the problem, because the prefix only moves from the format string into the helper.

The order of the two attempts in `loadForTool` matters. I could look for a trailer first, but then an ordinary movie whose last 8 bytes happened to look like one would change behaviour. So the file is first tried as a movie, exactly as now, and the appended movie is tried only when `problem` is not empty. If there is no trailer, the helper returns before touching `problem`, and the user sees the same message as today. The cost is that a projector's bytes are pushed once in vain, which seems acceptable for a command-line tool.

Take a projector built from a 1,000,000-byte program and a 5,000-byte movie, which makes a file of 1,005,008 bytes with the trailer. Under the present lines, `vexa info game` pushes the file, gets a non-empty problem, prints one "vexa: game:" line and returns `kExitUnreadable`. Under the new lines the same first problem leads to the second attempt, the 5,000 appended bytes are loaded, and `problem` becomes empty. `loadForTool` then returns true, and the caller works on the movie as if it had been named directly.

Because `projectorCommand` also loads through `loadForTool`, it gains a useful case: `vexa projector old -o new` wraps the movie of an old projector with the current program. The movie must still be complete before it is written. I move that check into `completeForTool`, since the new command needs it too, and its message keeps its wording. If a trailer covers 3,000 bytes of a movie that declares 5,000, the result is "is incomplete: 3000 of 5000 bytes".

For `extract`, the simplest idea is to write out the stream's buffer after loading. I prefer to copy the bytes from the projector file itself. The buffer holds an uncompressed image, and I would have to check how its header bytes look if some projector carried a compressed movie. The trailer gives the exact length of what was appended, so a seek to `kProjectorTrailerSize + movieLength` before the end finds the first byte. In the example that is 5,008 bytes before the end, at offset 1,000,000, and 5,000 bytes are read from there.

Loading the movie is still worthwhile in `extractCommand`, although the stream's contents are not what gets written. It ensures that the appended data is a readable and complete movie before any output file is created. It also protects the allocation of `bytes`: a trailer whose length reaches before the start of the file gives the stream no data according to its header, so `movieReadProblem` should refuse it first. A file without a trailer gets "no movie is appended", which also covers a plain movie passed by mistake.

The command should not write over its own input. `extract game -o game` would otherwise replace the projector with its movie, and the program copy would be gone. Comparing the path strings would miss `./game` or a link, so I compare `st_dev` and `st_ino` from `stat`. When the output does not exist yet, `stat` fails and the comparison is skipped, which is the normal case.

Write failures need some care. If the output opens but the write or the close fails, a truncated movie must not be left behind, so it is removed. If it never opened, for example because an existing file is read-only, removing it would destroy something that the command did not create. That is why `opened` is recorded before the write. Checking the stream only after `close` catches errors that surface when the buffered data is flushed.

The argument rules are the same for both commands: one input, one `-o OUT`, and a trailing `-o` is a mistake. Copying the loop would invite the two to drift apart, so I turn the existing loop into `inputAndOutput`, which returns the mistake as a string. The message begins with `arguments[0]`, and the noun is passed in. `projector` therefore still reports "projector takes one movie and -o OUT" and "projector takes one -o OUT", while `extract` says "extract takes one projector and -o OUT". Both still go through `usageError`, so the status is still the usage status.

One visible consequence is that `extract` becomes a tool word in `runVexa`. Today `vexa extract` tries to list a movie file with that name, and afterwards it is a usage mistake. Such a file can still be reached as `./extract`, because only the exact word is tested. The usage text has to mention the command and the wider meaning of MOVIE. It limits the latter to `info` and `projector`, since `run` goes to `runTool`, which I leave alone.

The most valuable test is a round trip. It makes a projector from an uncompressed movie, extracts it and compares the output with the original bytes. Next to it, `info` on the projector should print the same text as `info` on the extracted movie. Both go through `runVexa`, which already takes the output files as parameters, so no new entry point is needed.

The refusals deserve tests as well. `extract` on a plain movie should return `kExitUnreadable` and create no output, and extracting onto the projector itself should leave that file unchanged. A damaged file without a trailer should still give `info` the message it gives now. Finally, the usage mistakes of `projector` should be compared with their exact present text, since that parser is the existing code I reshape most.

@@ -1,15 +1,18 @@
 /*
  * Dispatches the vexa command line. runVexa checks the first argument for --help, --version, info,
- * projector or run; anything else, including no argument, is a movie to list without a display.
- * info and projector parse their own options and load the movie into a fresh Player's root stream
- * through loadForTool, then print it or write a projector. Failures print one "vexa:" line to err
- * and return a kExit status, and usage mistakes also print kUsage.
+ * projector, extract or run; anything else, including no argument, is a movie to list without a
+ * display. info and projector load the movie into a fresh Player's root stream through loadForTool,
+ * which also reads the movie appended to a projector, then print it or write a projector. extract
+ * writes a projector's appended movie back to a file. Failures print one "vexa:" line to err and
+ * return a kExit status, and usage mistakes also print kUsage.
  */
 #include "host/tool_commands.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "host/action_listing.h"
 #include "host/command_line.h"
@@ -43,6 +46,8 @@
     "      --events FILE                input events to replay, one per line: TICK KIND ARGS\n"
     "      --wav FILE                   write the mixed sound output\n"
     "  vexa projector MOVIE -o OUT      write a projector: this program with MOVIE appended\n"
+    "  vexa extract PROJECTOR -o OUT    write the movie appended to PROJECTOR to the file OUT\n"
+    "  For info and projector, MOVIE may itself be a projector; its appended movie is read.\n"
     "  vexa --help | --version\n";
 
 // Always returns kExitUsage, so callers can return its result directly.
@@ -51,7 +56,17 @@
     return kExitUsage;
 }
 
-// Loads a movie file into stream; on failure prints one line to err and returns false.
+// Loads the movie appended to the file at path into stream. Returns false when none is appended,
+// leaving problem alone; otherwise problem tells why that movie cannot be read, or is empty.
+bool loadAppendedForTool(const std::string& path, MovieStream& stream, std::string& problem) {
+    if (!loadAppendedMovie(stream, path)) return false;
+    problem = movieReadProblem(stream);
+    if (!problem.empty()) problem = "appended movie: " + problem;
+    return true;
+}
+
+// Loads a movie file, or the movie appended to a projector, into stream; on failure prints one
+// line to err and returns false.
 bool loadForTool(const std::string& path, MovieStream& stream, std::FILE* err) {
     // Both an unopened file and a nonzero error fail here; the message text comes from strerror of
     // load.error.
@@ -61,8 +76,10 @@
         return false;
     }
     // A file read without error can still be refused, and an empty problem string is the only way
-    // to pass.
+    // to pass. A file that is no movie itself may be a projector. Trying that second leaves plain
+    // movies alone, and without a trailer the first problem stands.
     std::string problem = movieReadProblem(stream);
+    if (!problem.empty()) loadAppendedForTool(path, stream, problem);
     if (!problem.empty()) {
         std::fprintf(err, "vexa: %s: %s\n", path.c_str(), problem.c_str());
         return false;
@@ -100,32 +117,45 @@
     return status;
 }
 
-int projectorCommand(const std::vector<std::string>& arguments, std::FILE* err) {
-    std::string moviePath, outputPath;
+// Only a movie whose bytes have all arrived can be written out; received and totalLength are
+// printed to show how much is missing.
+bool completeForTool(const std::string& path, const MovieStream& movie, std::FILE* err) {
+    if (movie.complete()) return true;
+    std::fprintf(err, "vexa: %s is incomplete: %d of %d bytes\n", path.c_str(), movie.received, movie.totalLength);
+    return false;
+}
+
+// Parses "WORD INPUT -o OUT", where inputName is what messages call INPUT. Returns the usage
+// mistake, or an empty string when both paths are set.
+std::string inputAndOutput(const std::vector<std::string>& arguments, const char* inputName,
+                           std::string& inputPath, std::string& outputPath) {
+    const std::string takesBoth = arguments[0] + " takes one " + inputName + " and -o OUT";
     for (size_t i = 1; i < arguments.size(); ++i) {
         // The argument after -o is taken as the output even if it begins with '-'. A trailing -o
         // with nothing after it falls to the error branch, because the middle branch excludes
         // "-o".
         if (arguments[i] == "-o" && i + 1 < arguments.size()) {
-            if (!outputPath.empty()) return usageError(err, "projector takes one -o OUT");
+            if (!outputPath.empty()) return arguments[0] + " takes one -o OUT";
             outputPath = arguments[++i];
-        } else if (moviePath.empty() && arguments[i] != "-o") {
-            moviePath = arguments[i];
+        } else if (inputPath.empty() && arguments[i] != "-o") {
+            inputPath = arguments[i];
         } else {
-            return usageError(err, "projector takes one movie and -o OUT");
+            return takesBoth;
         }
     }
-    if (moviePath.empty() || outputPath.empty()) return usageError(err, "projector takes one movie and -o OUT");
+    if (inputPath.empty() || outputPath.empty()) return takesBoth;
+    return {};
+}
+
+int projectorCommand(const std::vector<std::string>& arguments, std::FILE* err) {
+    std::string moviePath, outputPath;
+    std::string mistake = inputAndOutput(arguments, "movie", moviePath, outputPath);
+    if (!mistake.empty()) return usageError(err, mistake.c_str());
 
     Player player;
     MovieStream& movie = player.rootMovie();
     if (!loadForTool(moviePath, movie, err)) return kExitUnreadable;
-    // Only a movie whose bytes have all arrived can be appended; received and totalLength are
-    // printed to show how much is missing.
-    if (!movie.complete()) {
-        std::fprintf(err, "vexa: %s is incomplete: %d of %d bytes\n", moviePath.c_str(), movie.received, movie.totalLength);
-        return kExitUnreadable;
-    }
+    if (!completeForTool(moviePath, movie, err)) return kExitUnreadable;
     if (!createProjector(movie, outputPath)) {
         std::fprintf(err, "vexa: cannot write the projector %s\n", outputPath.c_str());
         return kExitUnreadable;
@@ -141,6 +171,57 @@
     return kExitDone;
 }
 
+// Writes the movie appended to a projector to a file of its own, byte for byte.
+int extractCommand(const std::vector<std::string>& arguments, std::FILE* err) {
+    std::string projectorPath, outputPath;
+    std::string mistake = inputAndOutput(arguments, "projector", projectorPath, outputPath);
+    if (!mistake.empty()) return usageError(err, mistake.c_str());
+
+    std::ifstream projector(projectorPath, std::ios::binary);
+    if (!projector) {
+        std::fprintf(err, "vexa: cannot read %s\n", projectorPath.c_str());
+        return kExitUnreadable;
+    }
+    // The movie is loaded only to check it; the bytes written come from the projector file.
+    std::optional<ProjectorTrailer> trailer = readProjectorTrailer(projectorPath);
+    Player player;
+    MovieStream& movie = player.rootMovie();
+    std::string problem;
+    if (!trailer || !loadAppendedForTool(projectorPath, movie, problem)) problem = "no movie is appended";
+    if (!problem.empty()) {
+        std::fprintf(err, "vexa: %s: %s\n", projectorPath.c_str(), problem.c_str());
+        return kExitUnreadable;
+    }
+    if (!completeForTool(projectorPath, movie, err)) return kExitUnreadable;
+
+    // Device and inode also match when the two paths are spelled differently.
+    struct stat source, target;
+    if (stat(projectorPath.c_str(), &source) == 0 && stat(outputPath.c_str(), &target) == 0 &&
+        source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        std::fprintf(err, "vexa: cannot write the movie over its projector %s\n", projectorPath.c_str());
+        return kExitUnreadable;
+    }
+
+    // The movie ends where the trailer begins.
+    std::string bytes(trailer->movieLength, '\0');
+    projector.seekg(-(kProjectorTrailerSize + trailer->movieLength), std::ios::end);
+    if (!projector.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(err, "vexa: cannot read %s\n", projectorPath.c_str());
+        return kExitUnreadable;
+    }
+    std::ofstream output(outputPath, std::ios::binary);
+    const bool opened = output.is_open();
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    output.close();
+    if (!output) {
+        // A half-written file is deleted; one that could not be opened is left as it was.
+        if (opened) std::remove(outputPath.c_str());
+        std::fprintf(err, "vexa: cannot write the movie %s\n", outputPath.c_str());
+        return kExitUnreadable;
+    }
+    return kExitDone;
+}
+
 // The player without a display: loads the movie named on the command line, or the one
 // appended to the program, and lists it.
 int playCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -153,18 +234,17 @@
         if (!loadForTool(location, movie, err)) return kExitUnreadable;
         return printInfo(movie, out);
     }
-    // With no arguments, the only source is a movie appended to the running program;
-    // loadAppendedMovie's default argument supplies that path.
-    if (!loadAppendedMovie(movie)) {
+    // With no arguments, the only source is a movie appended to the running program.
+    std::string problem;
+    if (!loadAppendedForTool(runningProgramPath(), movie, problem)) {
         std::fprintf(err, "vexa: no movie named and none appended, and no display to open the player window on\n");
         return kExitUsage;
     }
     std::fprintf(err, "vexa: no display to open the player window on; listing the appended movie instead\n");
-    // This check is needed because loadAppendedMovie only reports whether a trailer existed, not
-    // whether the movie parsed.
-    std::string problem = movieReadProblem(movie);
+    // This check is needed because loadAppendedForTool returns true for any trailer, even when the
+    // movie did not parse.
     if (!problem.empty()) {
-        std::fprintf(err, "vexa: appended movie: %s\n", problem.c_str());
+        std::fprintf(err, "vexa: %s\n", problem.c_str());
         return kExitUnreadable;
     }
     return printInfo(movie, out);
@@ -189,7 +269,8 @@
         }
         if (word == "info") return infoCommand(arguments, out, err);
         if (word == "projector") return projectorCommand(arguments, err);
-        // The word stays in arguments, which is why infoCommand and projectorCommand start reading
+        if (word == "extract") return extractCommand(arguments, err);
+        // The word stays in arguments, which is why infoCommand and inputAndOutput start reading
         // at index 1.
         if (word == "run") return runTool(arguments, out, err);
     }
